The two tests that check pixels on an image each set up their own white page and each decide for themselves how dark a dot must be to count as drawn. State both rules once, so the tests cannot drift apart on what ink is. Their checks must stay as strict as now.

Both image tests begin by constructing a `QImage` in `Format_RGB32` and filling it with `Qt::white`. Later, each of them decides whether a dot is drawn by testing `qGray(page.pixel(x, y)) < 128`. One has that comparison in the `dark` lambda, the other in the `if` inside the `inkHeight` loop. The limit of 128 is therefore written twice without a name. If someone adjusts it in one test, the other goes on judging ink by the old value, and nothing points out the difference.

I want two small helpers in the anonymous namespace: `BlankPage`, which returns a white image of a given size, and `IsDark`, which applies the comparison to one dot of a page. In the first test I keep `dark` as a lambda that forwards to `IsDark` with `page` bound. Its call sites, such as `dark(41, 56)`, then stay short and unchanged. I could also move the painter and surface setup into a shared function, but it probably differs between the tests in scale, font and what is drawn. Such a function would need a callback and several parameters, and the tests would be harder to read.

The results must not move. A black dot has a grey value of 0 and is dark under the present comparison and under `IsDark`. A value of 127 also counts as dark in both, while 128 and the white background at 255 do not, because the comparison stays strictly less than. The images keep their sizes, 400 by 240 dots for one test and 400 by 400 for the other, along with the same format and fill.

`BlankPage` returns the image by value and the tests hold it as a non-const `QImage`, so a `QPainter` can still draw on it. `IsDark` takes the page by const reference, so the pixel loops do not copy the image for each dot. No new cases are needed, since the existing pixel checks already exercise both helpers.

@@ -76,6 +76,20 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("line %1").arg(i);
     return lines;
+}
+
+// A white image of that many dots for the painter surface to draw on.
+QImage BlankPage(int width, int height)
+{
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Whether a dot counts as ink: darker than the middle grey.
+bool IsDark(const QImage& page, int x, int y)
+{
+    return qGray(page.pixel(x, y)) < 128;
 }
 
 }  // namespace
@@ -211,8 +225,7 @@
 TEST(TextPages, ThePainterDrawsTheRuleAndTextsWhereThePageSaysInMillimetres)
 {
     // Two dots to the millimetre on a page of 200 x 120 mm.
-    QImage page(400, 240, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = BlankPage(400, 240);
     {
         QPainter painter(&page);
         // At 2 dots a millimetre the 20 mm margin is column 40 and the rule 28 mm down is row 56.
@@ -220,7 +233,7 @@
         PainterTextPageSurface surface(painter, nullptr, 2.0, {QStringLiteral("DejaVu Sans Mono")});
         PrintAllTextPages(surface, "TITLE", {"XXXXXXXX"}, QSizeF(200, 120));
     }
-    auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
+    auto dark = [&](int x, int y) { return IsDark(page, x, y); };
     // The rule 28 mm below the top, from 20 mm to the right edge.
     EXPECT_TRUE(dark(41, 56));
     EXPECT_TRUE(dark(300, 56));
@@ -287,8 +300,7 @@
     // Measures from the topmost to the lowest dark row. Capital H has a flat top and foot and no
     // descender, so this height follows the font size closely.
     const auto inkHeight = [](int points) {
-        QImage page(400, 400, QImage::Format_RGB32);
-        page.fill(Qt::white);
+        QImage page = BlankPage(400, 400);
         {
             QPainter painter(&page);
             PainterTextPageSurface surface(painter, nullptr, 4.0,
@@ -301,7 +313,7 @@
         int bottom = -1;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 128) {
+                if (IsDark(page, x, y)) {
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
